The tests of the JSON records check the session record closely and the others more loosely. Malformed texts go only through the session decoder, and the deep-nesting check goes only through the filter decoder. In the rights layout several flags are false together, so two mixed-up keys could pass unnoticed. `IsShowAll` is not read as true, and the two file dates of the version record are not checked. The shared object writer is tried with at most one member. Please bring these records and the writer under equally sharp checks, so that a mistake in one of them fails a test.

The decoders turn client text into three records: the session, the file-list filter and the version record. The header makes the same promises for all of them: a text that is not well-formed JSON throws `EJSONError`, scalars are found inside nested objects and arrays, and the last value of a key wins. The tests hold these promises against one decoder at a time, so a fault in another decoder could go unnoticed.

`MalformedJsonThrowsTheParserMessage` shows this most plainly. Its loop passes seven bad texts to `DecodeQxSessionInfo` and to no other decoder, while the 100000-level array goes only to `DecodeOrdexFilterJson`. If `DecodeOrdexHistoryInfo` caught the parser's error and returned an empty record for `{`, this test would still pass, because it does not call that function at all.

I want the same loop to run over all three decoders. They return different types, so a plain list of function pointers does not fit. A small table that pairs a name with a captureless lambda solves this: each lambda calls its decoder and drops the result, which is all that these two checks need. The name goes into the failure message, since otherwise a failing text would not say which decoder accepted it.

The alternative is to copy the loop for each decoder. That would repeat the list of bad texts, and the copies could drift apart when someone adds a text. With the table, a new bad text reaches all three decoders at once. The seven texts then give 21 attempts instead of 7, and the deep array is decoded three times instead of once.

The `parse error` check stays as strict as it is and now applies to each decoder. The header promises the exception type but not the message, so this expectation rests on the three decoders sharing one parser. They probably do, because the header describes their token walk in a single sentence. An exception of another type is still not caught and still fails the test.

The rights encoder has a different weakness. In the expected text of the existing layout test, `admtree`, `wfile` and `rmyfile` are all false. If the encoder wrote `WFile` under `rmyfile` and `RMyFile` under `wfile`, the output for that record would be identical. Setting one flag at a time removes this ambiguity, because exactly one key may then read true.

For that I use a table of key names and pointers to members, in the order in which the encoder writes the keys. For each row the test builds the whole expected text and compares it exactly, instead of searching for fragments. With `WFile` set, the expected text has `"wfile": true` and false for the other five flags. An encoder with the swap described above would put true beside `rmyfile`, and the comparison would fail. The exact comparison also pins the key order and the line breaks again.

The same records carry non-empty texts: `TreeID` is `t1`, `RoleID` is `5`, and `UserName` contains quotation marks. A mix-up between these three fields therefore shows as well. The quotes must come out with a backslash, as they do in the session record, because the rights are meant to be valid JSON in the same layout.

The filter has a similar gap with its flags. The existing input has `IsShowAll` as false, which is also the default, so a decoder that ignored that key would still pass. Taking `{"IsShowAll":true}` alone requires that member to be true and the other three flags to be false. Running this for all four flags also catches a key that is stored in a neighbouring member. A second input gives `TreeID`, `IsPreview` and `CurrentPage` twice, the second time inside a nested object, and expects `t2`, false and 2. The false matters here, because a decoder that only ever switched flags on would leave `IsPreview` true.

For the version record, the present checks establish that `datecreate` stays 0, with the comment that dates are not read from JSON. The record has two more dates, `file_datecreate` and `file_dateupdate`, and I give both a date text and expect 0. In the same input `histid`, `ordnum` and `size_file` appear again inside an array element, so the expected values are `h2`, 5 and 20.5 rather than the outer `h1`, 4 and 10. This settles the nested walk and the last-value rule for a text, an integer and a floating-point field. The value 20.5 is exactly representable as a double, so `EXPECT_EQ` is safe.

The object writer is currently tried with one member and with an empty list. Neither input shows the comma between members or the order in which they are written. Two members, `b` with an encoded string and then `a` with true, cover both: `b` has to come first, a comma and CRLF have to follow it, and no comma may follow `a`. A writer that sorted its keys would put `a` first and fail.

I leave other conversions out on purpose, such as numeric text for `ordnum` or a number for a flag, because the header does not say what they give, and an expectation there would be a guess. The new checks should stay within the header's promises and the behaviour that the existing tests already establish. No production code has to change for them. What remains to confirm by building and running the tests is the shared parser message, which is the one expectation I infer rather than read from the header.

@@ -7,6 +7,17 @@
 
 namespace ordex {
 namespace {
+
+// The three decoders, for the checks that hold for each of them alike.
+struct TRecordDecoder {
+  const char* Name;
+  void (*Decode)(std::string_view Json);
+};
+const TRecordDecoder Decoders[] = {
+    {"session", [](std::string_view Json) { DecodeQxSessionInfo(Json); }},
+    {"history", [](std::string_view Json) { DecodeOrdexHistoryInfo(Json); }},
+    {"filter", [](std::string_view Json) { DecodeOrdexFilterJson(Json); }},
+};
 
 // The encoder writes CRLF line breaks, a four-space indent and all keys in a fixed order. Unset
 // text fields become "" and false flags are written out too.
@@ -26,6 +37,30 @@
             "    \"wfile\": false,\r\n"
             "    \"rmyfile\": false\r\n"
             "}");
+}
+
+// With one right set, its own key alone is true. The cases are in the order of the output.
+TEST(OrdexInfoEncode, EachRightHasItsOwnKey) {
+  struct Case {
+    const char* Key;
+    bool TTreeRights::*Flag;
+  } Cases[] = {
+      {"rtree", &TTreeRights::RTree},     {"wtree", &TTreeRights::WTree},
+      {"admtree", &TTreeRights::AdmTree}, {"rfile", &TTreeRights::RFile},
+      {"wfile", &TTreeRights::WFile},     {"rmyfile", &TTreeRights::RMyFile},
+  };
+  for (const Case& C : Cases) {
+    TTreeRights R;
+    R.TreeID = "t1";
+    R.UserName = "ann \"a\"";
+    R.RoleID = "5";
+    R.*C.Flag = true;
+    std::string Expected =
+        "{\r\n    \"TreeID\": \"t1\",\r\n    \"UserName\": \"ann \\\"a\\\"\",\r\n    \"RoleID\": \"5\"";
+    for (const Case& Other : Cases)
+      Expected += std::string(",\r\n    \"") + Other.Key + "\": " + (&Other == &C ? "true" : "false");
+    EXPECT_EQ(GetQxTreeRights(R), Expected + "\r\n}") << C.Key;
+  }
 }
 
 // Quotes, backslashes, tabs and CR/LF are escaped, and non-ASCII bytes pass through unchanged.
@@ -101,6 +136,27 @@
   }
 }
 
+// A flag given alone sets its own member and leaves the other flags false.
+TEST(OrdexInfoDecode, EachFilterFlagHasItsOwnKey) {
+  struct Case {
+    const char* Key;
+    bool TOrdexFilter::*Flag;
+  } Cases[] = {
+      {"IsShowDel", &TOrdexFilter::IsShowDel}, {"IsShowAll", &TOrdexFilter::IsShowAll},
+      {"IsPreview", &TOrdexFilter::IsPreview}, {"IsRecursive", &TOrdexFilter::IsRecursive},
+  };
+  for (const Case& C : Cases) {
+    const TOrdexFilter F = DecodeOrdexFilterJson(std::string("{\"") + C.Key + "\":true}");
+    for (const Case& Other : Cases) EXPECT_EQ(F.*Other.Flag, &Other == &C) << C.Key << " / " << Other.Key;
+  }
+  // The last value wins for flags and numbers too, also from a nested object.
+  const TOrdexFilter Last = DecodeOrdexFilterJson(
+      R"({"TreeID":"t1","IsPreview":true,"CurrentPage":1,"x":{"TreeID":"t2","IsPreview":false,"CurrentPage":2}})");
+  EXPECT_EQ(Last.TreeID, "t2");
+  EXPECT_FALSE(Last.IsPreview);
+  EXPECT_EQ(Last.CurrentPage, 2);
+}
+
 // Only exact key names count, so the lowercase "treeid" leaves TreeID at "t1".
 TEST(OrdexInfoDecode, FilterFieldsAndConversions) {
   const TOrdexFilter F = DecodeOrdexFilterJson(
@@ -148,24 +204,35 @@
   EXPECT_EQ(H.datecreate, 0);  // dates are not read from JSON
   // The exponent form is read as a number, 2.5e3 giving 2500.
   EXPECT_EQ(DecodeOrdexHistoryInfo(R"({"size_file":2.5e3})").size_file, 2500.0);
+  // The two file dates stay at 0 like datecreate, and the last value of a key wins here as well.
+  const TOrdexHistoryInfo Last = DecodeOrdexHistoryInfo(
+      R"({"histid":"h1","ordnum":4,"size_file":10,"file_datecreate":"2024-01-01","file_dateupdate":"2024-01-02",
+          "x":[{"histid":"h2","ordnum":5,"size_file":20.5}]})");
+  EXPECT_EQ(Last.histid, "h2");
+  EXPECT_EQ(Last.ordnum, 5);
+  EXPECT_EQ(Last.size_file, 20.5);
+  EXPECT_EQ(Last.file_datecreate, 0);
+  EXPECT_EQ(Last.file_dateupdate, 0);
 }
 
 TEST(OrdexInfoDecode, MalformedJsonThrowsTheParserMessage) {
   // Empty text, unclosed objects, trailing commas, trailing garbage, single quotes and a cut-off
   // literal must all be rejected.
   for (const char* Bad : {"", "{", R"({"Login":})", R"({"Login":"a",})", "{} x", "{'Login':'a'}", "nul"}) {
-    try {
-      DecodeQxSessionInfo(Bad);
-      ADD_FAILURE() << "accepted " << Bad;
-    } catch (const EJSONError& E) {
-      // Any other exception type is not caught here and fails the test.
-      EXPECT_NE(std::string(E.what()).find("parse error"), std::string::npos) << E.what();
+    for (const TRecordDecoder& D : Decoders) {
+      try {
+        D.Decode(Bad);
+        ADD_FAILURE() << D.Name << " accepted " << Bad;
+      } catch (const EJSONError& E) {
+        // Any other exception type is not caught here and fails the test.
+        EXPECT_NE(std::string(E.what()).find("parse error"), std::string::npos) << D.Name << ": " << E.what();
+      }
     }
   }
   // Deep nesting is walked without recursion.
   const std::string Deep = std::string(100000, '[') + std::string(100000, ']');
   // A nesting depth of 100000 arrays must not overflow the stack.
-  EXPECT_NO_THROW(DecodeOrdexFilterJson(Deep));
+  for (const TRecordDecoder& D : Decoders) EXPECT_NO_THROW(D.Decode(Deep)) << D.Name;
 }
 
 TEST(OrdexInfoEncode, WriterOfTheSharedLayout) {
@@ -173,6 +240,9 @@
   // "{}" without line breaks.
   EXPECT_EQ(WriteIndentedJsonObject({{"a", "1"}}), "{\r\n    \"a\": 1\r\n}");
   EXPECT_EQ(WriteIndentedJsonObject({}), "{}");
+  // Several members keep the order of the list, with a comma after each one but the last.
+  EXPECT_EQ(WriteIndentedJsonObject({{"b", "\"x\""}, {"a", "true"}}),
+            "{\r\n    \"b\": \"x\",\r\n    \"a\": true\r\n}");
 }
 
 }  // namespace
